The product record tests check whether a record is accepted, but not what is then read from it. A setup program could show its texts in the wrong order, or lose a row's keep-on-reinstall mark, without a test failing. Please cover reading the five texts and several rows, marked and unmarked, from a sound record. Please also cover records cut off at the end or followed by further bytes, which must be refused. The parser itself should stay as it is.

Each entry in the case table pairs a record with true or false, so the table states whether `ParseProductRecord` accepts the bytes. It says nothing about what `ProductRecordView` holds afterwards. The installer depends on that content: the product name, version, default folder, group and description, then the rows, which `ReadProductRow` walks one at a time. If two texts were swapped or the walk stopped at the wrong byte, a verdict of true or false would not reveal it.

A useful reading test needs more than one row, because a single row never shows that `ReadProductRow` moves on to the next one. `Record` takes one `row` string and appends two NUL bytes, one to end the row and one for the empty text. It concatenates `std::string` values, so a `row` with NUL bytes inside it passes through whole and is stored as several rows. I therefore leave the signature alone and say this in the helper's comment. A second overload taking a list would add code for a single caller.

The new test stores `a.txt`, `*b.txt` and `c.txt`. The marked row sits in the middle, so the test checks both that the mark is recognised and that the unmarked row after it is still found. The contract in `product_record.h` places `KeepExistingMark` before the name and says that no file name holds it, so I expect the name `b.txt` with `keepExisting` true, and false for the other two. The description is `first` and `second` joined by a newline, which is how the format stores its lines, and it should come back unchanged.

The ends of the record belong in the existing table, because there the verdict is all that matters. The record for `Demo`, `Group`, `text` and `a.txt` is 35 bytes long: 28 for the five texts with their NUL bytes, 6 for the row and 1 for the empty text. Its first 34 bytes lack the empty text, and its first 33 also lack the NUL that ends `a.txt`. The contract requires each text to end within `size` and nothing to follow the empty text, so both must give false, and so must the full record followed by `b.txt` and a NUL.

The shortened cases are stricter than they look. A `std::string` keeps a NUL just past its last character, so a parser that read one byte beyond `size` would find the missing empty text of the 34-byte record and accept it. Expecting false there pins down that `size` is respected, not just that some NUL turns up.

In the reading test, a failed parse or a wrong row count has to stop the test, because the view or the walk would then be meaningless; those two checks are assertions. The comparisons of single texts and rows can carry on after a failure, so one run shows every mismatch. None of this needs a change to the parser, since each expectation follows from its documented contract.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A record of the product name, group, description and one row.
+// A record of the product name, group, description and one row; NUL bytes
+// inside ROW part it into several rows.
 std::string Record(const std::string& name, const std::string& group, const std::string& description,
                    const std::string& row) {
     return name + '\0' + "1.0" + '\0' + "C:\\Demo" + '\0' + group + '\0' + description + '\0' + row + '\0' + '\0';
@@ -38,6 +39,10 @@
         {"intro text of 1023", Record("Demo", "Group", std::string(976, 'd'), "a.txt"), true},
         {"intro text of 1024", Record("Demo", "Group", std::string(977, 'd'), "a.txt"), false},
         {"version of 1024", Record("Demo", "Group", "text", "a.txt").replace(5, 3, std::string(1024, 'v')), false},
+        // This record has 35 bytes: the last is the empty text, the one before it ends the row.
+        {"no empty text", Record("Demo", "Group", "text", "a.txt").substr(0, 34), false},
+        {"row without its end", Record("Demo", "Group", "text", "a.txt").substr(0, 33), false},
+        {"row after the empty text", Record("Demo", "Group", "text", "a.txt") + "b.txt" + '\0', false},
     };
     for (const auto& c : cases) {
         ProductRecordView view;
@@ -45,4 +50,26 @@
     }
 }
 
+TEST(ProductRecord, ReadsTheTextsAndTheRowsInOrder) {
+    const std::string rows = std::string("a.txt") + '\0' + "*b.txt" + '\0' + "c.txt";
+    const std::string record = Record("Demo", "Group", "first\nsecond", rows);
+    ProductRecordView view;
+    ASSERT_TRUE(ParseProductRecord(record.data(), record.size(), &view));
+
+    const char* const texts[ProductTextCount] = {"Demo", "1.0", "C:\\Demo", "Group", "first\nsecond"};
+    for (int i = 0; i < ProductTextCount; ++i) {
+        EXPECT_STREQ(view.texts[i], texts[i]) << i;
+    }
+
+    // The mark is read as a flag, not as a part of the name.
+    const ProductRow expected[] = {{"a.txt", false}, {"b.txt", true}, {"c.txt", false}};
+    ASSERT_EQ(view.rows, 3u);
+    const char* stored = view.firstName;
+    for (const ProductRow& want : expected) {
+        const ProductRow row = ReadProductRow(&stored);
+        EXPECT_STREQ(row.name, want.name);
+        EXPECT_EQ(row.keepExisting, want.keepExisting) << want.name;
+    }
+}
+
 }  // namespace
